The tests that need real files do not clean up after themselves reliably. The recent-files test creates twenty files in a temporary folder and leaves all of them there on each run, and it does not notice when one cannot be created. The file-comparison test deletes its files only in its last lines, so a failed assertion before that leaves the folder, its files and possibly a changed current folder behind. Both tests should leave no files and no changed current folder however they end, and a test should check that this cleanup works.

Two tests here put real files on disk, and each looks after them in its own way. SameFileWhateverTheSpelling makes a folder with TempDir, writes two files into it, adds a hard link where the file system allows one, and makes the folder the current one. RecentListRoundTrip makes a folder with TempDir and fills it with twenty files. Neither has a cleanup that holds in every case.

In the first test the cleanup is ordinary code at the end of the body. It restores the current folder, deletes the three paths and removes the folder. The ASSERT macros return from the function when they fail, so any ASSERT above those lines skips all of that. If the second CreateFileW fails, for instance, ASSERT_NE leaves the test with the folder and the first file still on disk.

The current folder is the more awkward part, because it belongs to the process and not to the test. It is changed by the last ASSERT_TRUE of the setup and restored only near the closing brace. Nothing goes wrong today as long as the code in between uses only EXPECT, but one ASSERT added there later would leave every following test running inside a leftover temporary folder.

The recent-files test has a simpler fault: its loop creates files and has no counterpart that deletes them. One run leaves f0.pdf to f19.pdf and their folder in the temporary area, even when every check passes. The loop also hands the result of CreateFileW straight to CloseHandle. If f7.pdf cannot be created, its path still goes into files, and nothing in the loop reports the failure.

Since an ASSERT is a plain return, a destructor is the natural place for the cleanup. I want a small local class, ScratchFolder, that takes its folder from TempDir, knows the files placed in it, and undoes everything when it goes out of scope. A gtest fixture with TearDown would also run after a failed ASSERT. However, RecentListRoundTrip already uses the Settings fixture, so a second fixture would mean either inheritance or folder code in tests that need no folder. A local object fits both tests as they are.

The destructor could list the folder with FilesIn and delete whatever it finds. I decide against that, because a wrong or empty folder path would then delete files that the test never made. Instead, File builds the path for a name and remembers it, and only remembered paths are deleted. The hard link shows why this is convenient: its path is registered before CreateHardLinkW is tried, and if the link is not made, DeleteFileW simply fails on a missing file, just as the present cleanup allows.

The order inside the destructor matters. Windows does not remove a folder that is a process's current one, so the earlier current folder has to be restored first, then the files go, and the folder goes last. This is the order the present cleanup uses, and its comment moves along with it. Enter remembers the current folder only the first time it is called, so that a second call cannot record the temporary folder as the one to return to.

Creating a file moves into Add. It keeps CREATE_NEW, which refuses a name that is already there, and it still writes the file's own path as its text, so the two files in the comparison test differ in content as well as in name. It returns the full path, or an empty string when the file cannot be created, and each caller asserts on that. The recent-files test therefore gets files with some text where it had empty ones. That should make no difference, since its comment says the files only have to exist.

Take the failing f7.pdf again. Under the present lines the loop runs on to f19.pdf and the nineteen files that were created stay on disk. Under the new lines Add returns an empty string for i equal to 7, ASSERT_FALSE stops the test with 7 in its message, and the destructor removes f0.pdf to f6.pdf and the folder. In a run where all goes well, the twenty files are there for the whole body and are gone when the test returns.

For the comparison test, suppose SetCurrentDirectoryW fails. Today the test returns with both files, and the link if there is one, left in the folder. With the new lines the same ASSERT fails, but the destructor deletes Long Report Name.pdf, other.pdf and hard link.pdf and then removes the folder. The table of spellings uses the same paths as before, because the folder's path is still available as dir, and the bare file name still resolves while that folder is current.

The helper needs a test of its own, since a cleanup that silently does nothing looks the same as one that works. The test opens an inner scope, adds a file, checks that the same name is refused a second time, copies the file to a path obtained from File, and enters the folder. After the scope, GetFileAttributesW on the folder has to give INVALID_FILE_ATTRIBUTES, and the current folder has to be the one from before. Because the folder can only be removed when it is empty and not current, the first of these checks covers both files as well.

I do not put an expectation inside the destructor itself. Another process that briefly holds a file open could then fail a test about paths or settings for an unrelated reason, and one dedicated test is enough to pin the behaviour. The class stays local to this file, because these two tests are its only users here. The comment at the top should mention it, so that the next test that needs files starts from it.

@@ -13,7 +13,8 @@
 // back. The path, command-line and open-request tests depend only on their arguments, apart from
 // one that needs real files and a changed current folder. The settings tests go through the
 // registry instead: they store a value, call ReadSettings and look at the globals it fills. Those
-// globals outlive a test, so a check means something only after a fresh ReadSettings.
+// globals outlive a test, so a check means something only after a fresh ReadSettings. Tests that
+// need files make them in a ScratchFolder, which takes them away again.
 struct PathCase {
   const wchar_t *path, *base, *stem, *ext;
 };
@@ -38,19 +39,74 @@
   }
 }
 
-// One file under every spelling that names it; other files, and no file, are never the same.
-TEST(Paths, SameFileWhateverTheSpelling) {
-  std::wstring dir = TempDir(), file = dir + L"\\Long Report Name.pdf", other = dir + L"\\other.pdf";
-  for (const std::wstring& f : {file, other}) {
-    // CREATE_NEW fails if the file already exists, so leftovers of an earlier run stop the test
-    // here. Each file holds its own path as text, which makes the two differ in content as well as
-    // in name.
+// A temporary folder that is removed with its files however the test ends, by a failed ASSERT too.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Windows does not remove a folder that is a process's current one, so this has to come before
+    // RemoveDirectoryW.
+    if (!cwd_.empty()) SetCurrentDirectoryW(cwd_.c_str());
+    for (const std::wstring& f : files_) DeleteFileW(f.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  const std::wstring& Path() const { return path_; }
+  // The path for a name in the folder; a file made there is deleted with the folder.
+  std::wstring File(const std::wstring& name) {
+    files_.push_back(path_ + L"\\" + name);
+    return files_.back();
+  }
+  // Creates a file and returns its path; empty when it cannot be made or the name is taken. Each
+  // file holds its own path as text, so two of them differ in content as well as in name.
+  std::wstring Add(const std::wstring& name) {
+    std::wstring f = File(name);
     HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return L"";
     DWORD put = 0;
     WriteFile(h, f.c_str(), (DWORD)(f.size() * 2), &put, nullptr);
     CloseHandle(h);
-  }
+    return f;
+  }
+  // Makes this the current folder for as long as the object lives.
+  bool Enter() {
+    wchar_t cwd[MAX_PATH] = {};
+    if (cwd_.empty() && GetCurrentDirectoryW(MAX_PATH, cwd)) cwd_ = cwd;
+    return SetCurrentDirectoryW(path_.c_str()) != 0;
+  }
+
+ private:
+  const std::wstring path_ = TempDir();
+  std::wstring cwd_;  // the current folder before Enter
+  std::vector<std::wstring> files_;
+};
+
+TEST(ScratchFolder, LeavesNothingBehind) {
+  wchar_t before[MAX_PATH] = {}, after[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, before);
+  std::wstring path;
+  {
+    ScratchFolder scratch;
+    path = scratch.Path();
+    std::wstring made = scratch.Add(L"made.pdf");
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(scratch.Add(L"made.pdf").empty());  // the name is taken
+    EXPECT_TRUE(CopyFileW(made.c_str(), scratch.File(L"copy.pdf").c_str(), TRUE));
+    ASSERT_TRUE(scratch.Enter());
+  }
+  // Only an empty folder can be removed, so this speaks for the two files as well.
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  GetCurrentDirectoryW(MAX_PATH, after);
+  EXPECT_STREQ(after, before);
+}
+
+// One file under every spelling that names it; other files, and no file, are never the same.
+TEST(Paths, SameFileWhateverTheSpelling) {
+  ScratchFolder scratch;
+  const std::wstring& dir = scratch.Path();
+  std::wstring file = scratch.Add(L"Long Report Name.pdf"), other = scratch.Add(L"other.pdf");
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(other.empty());
   wchar_t shortName[MAX_PATH] = {};
   // On a volume without short names this call gives back the long path, and the short-name case
   // then still holds.
@@ -59,14 +115,12 @@
   CharUpperBuffW(upper.data(), (DWORD)upper.size());
   for (wchar_t& c : slashes)
     if (c == L'\\') c = L'/';
-  std::wstring link = dir + L"\\hard link.pdf";
+  std::wstring link = scratch.File(L"hard link.pdf");
   // Not every file system has hard links, so the outcome is kept and the link is only compared
   // when it was made.
   bool linked = CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != 0;
-  wchar_t cwd[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, cwd);
   // The bare file name in the table resolves only while the temporary folder is the current one.
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+  ASSERT_TRUE(scratch.Enter());
   struct Case {
     std::wstring a, b;
     bool same;
@@ -91,11 +145,6 @@
   if (linked) {
     EXPECT_TRUE(SameFile(file, link));  // one file under two names
   }
-  // Windows does not remove a folder that is a process's current one, so this has to come before
-  // RemoveDirectoryW.
-  SetCurrentDirectoryW(cwd);
-  for (const std::wstring& f : {file, other, link}) DeleteFileW(f.c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 TEST(CommandLine, DocumentsAndUserOptions) {
@@ -260,12 +309,13 @@
 }
 
 TEST_F(Settings, RecentListRoundTrip) {
-  std::wstring dir = TempDir();
+  ScratchFolder scratch;
+  const std::wstring& dir = scratch.Path();
   std::vector<std::wstring> files;
   for (int i = 0; i < 20; ++i) {
-    files.push_back(dir + L"\\f" + std::to_wstring(i) + L".pdf");
     // The files only have to exist, since reading the list drops paths that are missing.
-    CloseHandle(CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    files.push_back(scratch.Add(L"f" + std::to_wstring(i) + L".pdf"));
+    ASSERT_FALSE(files.back().empty()) << i;
   }
   // Empty pieces and missing files are skipped.
   PutSettingStr(L"Recent", files[0] + L"||" + dir + L"\\gone.pdf|" + files[1] + L"|");
